A tween on game time should stand still while the game is paused, but today a Once tween still ends, and runs its callbacks, if its duration is zero or less or if it is already at its end. A reversed Loop waiting at its start jumps to the other end. Separately, Loop and PingPong tweens with no duration never reach their end value, yet isPlaying keeps reporting true. Paused game-time tweens should hold their value and end nothing until time moves. Looping tweens of no duration should jump to their end, rest there and stop reporting as playing.

The trouble starts with how Update turns time into progress. It computes step as dt / duration when the duration is positive and as the constant 2.f otherwise. That constant forces a Once tween past its end in a single step. It also ignores dt completely, so a tween of no duration moves by 2 even on a frame in which no time passes.

Take a Once tween with ignoreTimeScale false, duration 0 and _factor 0, while the time scale is 0. Time::deltaTime() gives 0, step is still 2, _factor becomes 2, the end test passes, and the tween samples 1 and calls Finish. Its callbacks therefore run in the middle of a pause. The comment in that branch says a step of no time ends nothing, but this case contradicts it.

The same comment fails in a second case. If a game-time Once tween with a positive duration is played forward when _factor is already 1, the paused step is 0, _factor stays at 1, and the test _factor >= 1.f still passes. Finish runs although no time has moved. Guarding only the 2.f constant would miss this case, so the hold has to cover the whole step and not just the division.

Loop has its own paused fault. ResetToBeginning puts a reversed tween at _factor 1. On a paused frame the step is 0, but the branch still subtracts std::floor(1), so _factor becomes 0 and the tween shows its `from` value instead of the `to` value it starts from. A held tween should not change what it shows, so wrapping must not run on such a frame either.

The constant 2.f also does the wrong thing for the looping styles when time does run. A forward Loop at 0 goes to 2, and std::floor(2) takes it back to 0. A PingPong at 0 goes to 2, and std::fmod(2, 2) is 0 again. Each frame adds a whole number of cycles, so the tween stays where it began and never shows the end it is heading for. The class documentation says that a duration of 0 or less jumps to the end at the next step, and it makes no exception for these styles.

isPlaying then compounds the problem. It returns true for any enabled tween on an active object whose style is not Once, while its stated meaning is whether the tween will move. Code that waits for such a tween to settle would wait forever. Once the tween rests at its end, the honest answer is false.

I want one definition of each idea: where a run starts, where it ends, whether it has arrived, and whether it has any length. Today those are spelled out as separate ternaries and comparisons in isPlaying, ResetToBeginning, Restart and Update, which is how the cases drifted apart. Small functions in the anonymous namespace suit this, because they need only the progress, the direction, the style and the duration, and the class declaration stays as it is.

Advance holds the arithmetic. With no length it returns the end of the current direction, whatever the style. Otherwise it adds or subtracts dt / duration and then clamps at the end for Once, wraps for Loop, or bounces for PingPong. The wrap and bounce formulas are the present ones, so ordinary runs give the same values. For example, a forward PingPong at 0.9 with a step of 0.3 reaches 1.2 and comes back as about 0.8 heading backwards, both before and after. A Once tween at 0.9 with a step of 0.25 still lands on exactly 1 and finishes in that frame.

The hold is decided in Update from the frame's own dt, before the delay is taken off. That order matters. If a delay of 0.5 seconds is used up by a frame of exactly 0.5 seconds, the time left after the delay is 0, but time did pass, and a tween of no duration should still end in that frame as it does now. Testing the leftover instead would push the end back by one frame.

While held, the tween still samples its current progress and then returns. Leaving the method without sampling would be simpler, but a tween enabled by scene data and first updated during a pause shows its starting value today, and I want to keep that. If part of the delay is still to run, a paused frame takes nothing off it and returns from the delay branch, as now.

I restrict the hold to tweens with ignoreTimeScale false. Real-time tweens are meant to run through the pause, and one of no duration currently finishes at its next Update even if the unscaled delta happens to be 0. Nothing in the problem calls for changing that. TweenAlpha, TweenPosition and TweenScale all go through Restart, so this matters for tweens started from code as well as from scene data.

Restart keeps its behaviour of showing the end value at once when there is no duration and leaving the callbacks for later. The callbacks of a game-time tween restarted with no duration during a pause now wait until time moves, so the comment there has to say that. Its tests and literal values use the shared helpers, which give 0 and 1 for its forward direction.

I considered letting Loop and PingPong finish when they have no duration, but Finish disables the component and runs the callbacks, and today only the Once branch reaches it. Keeping the looping styles enabled at their end is the smaller change. It also recovers by itself: if the duration later becomes positive, a Loop resting at 1 wraps onward and a PingPong resting at 1 turns round.

Tests should pin down the paused cases first: a game-time Once tween with duration 0, and another already at its end, each raise nothing at scale 0 and finish once on the first frame with time. A reversed Loop reset to its start should keep showing `to` while paused. With duration 0, forward Loop and PingPong tweens should show `to` after one step, report false from isPlaying, stay enabled and never raise finished. A delay used up exactly by one frame should still let a tween of no duration finish in that frame.

@@ -10,6 +10,63 @@
 
 namespace {
 UITweener* g_current = nullptr;
+
+// Where a tween stands between its ends (0 is `from`, 1 is `to`), and the way it is heading.
+struct TweenProgress {
+    float factor;
+    bool forward;
+};
+
+// The end a run starts from, and the one it is heading for.
+float StartOf(bool forward) {
+    return forward ? 0.f : 1.f;
+}
+float EndOf(bool forward) {
+    return forward ? 1.f : 0.f;
+}
+
+bool AtEnd(TweenProgress p) {
+    return p.forward ? p.factor >= 1.f : p.factor <= 0.f;
+}
+
+// Without length there is no way to go between the ends: the tween is at one or at the other.
+bool HasLength(float duration) {
+    return duration > 0.f;
+}
+
+// Starts over as often as the step crossed an end.
+TweenProgress Wrap(TweenProgress p) {
+    p.factor -= std::floor(p.factor);
+    return p;
+}
+
+// Reflects off either end as often as the step crossed one.
+TweenProgress Bounce(TweenProgress p) {
+    p.factor = std::fmod(p.factor, 2.f);
+    if (p.factor < 0.f) p.factor += 2.f;
+    if (p.factor > 1.f) {
+        p.factor = 2.f - p.factor;
+        p.forward = !p.forward;
+    }
+    return p;
+}
+
+// The progress `dt` seconds on. Without length, every style jumps to the end it is heading for.
+TweenProgress Advance(TweenProgress p, UITweenStyle style, float duration, float dt) {
+    if (!HasLength(duration)) return {EndOf(p.forward), p.forward};
+    const float step = dt / duration;
+    p.factor += p.forward ? step : -step;
+    switch (style) {
+        case UITweenStyle::Once:
+            if (AtEnd(p)) p.factor = EndOf(p.forward);
+            break;
+        case UITweenStyle::Loop:
+            return Wrap(p);
+        case UITweenStyle::PingPong:
+            return Bounce(p);
+    }
+    return p;
+}
 }  // namespace
 
 void UITweener::Reflect(TypeInfo<UITweener>& t) {
@@ -52,8 +109,9 @@
 
 bool UITweener::isPlaying() const {
     if (!isActiveAndEnabled()) return false;
-    if (style != UITweenStyle::Once) return true;
-    return _forward ? _factor < 1.f : _factor > 0.f;
+    // Loop and PingPong always have further to go, unless they have no length: then they rest at the end.
+    if (style != UITweenStyle::Once && HasLength(duration)) return true;
+    return !AtEnd({_factor, _forward});
 }
 
 void UITweener::Play(bool forward) {
@@ -64,7 +122,7 @@
 }
 
 void UITweener::ResetToBeginning() {
-    _factor = _forward ? 0.f : 1.f;
+    _factor = StartOf(_forward);
     _delayLeft = delay;
     Sample(_factor);
 }
@@ -78,16 +136,17 @@
     delay = 0.f;
     style = UITweenStyle::Once;
     _forward = true;
-    _factor = 0.f;
+    _factor = StartOf(_forward);
     _delayLeft = 0.f;
     _started = true;
     _onFinishedOnce = nullptr;
     SetEnabled(true);
-    if (newDuration <= 0.f) {
-        // The end value shows at once; the end itself (its callbacks) comes at the next step, so a
-        // callback set on what Begin returns still runs.
-        _factor = 1.f;
-        Sample(1.f);
+    if (!HasLength(newDuration)) {
+        // The end value shows at once; the end itself (its callbacks) comes at the next step (for a
+        // game tween, the next one in which game time moves), so a callback set on what Begin returns
+        // still runs.
+        _factor = EndOf(_forward);
+        Sample(_factor);
     }
 }
 
@@ -99,42 +158,29 @@
     if (!_started) {
         // Enabled by scene data: play from the beginning.
         _started = true;
-        _factor = _forward ? 0.f : 1.f;
+        _factor = StartOf(_forward);
         _delayLeft = delay;
     }
     float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // Asked of the whole frame, before the delay takes its part: a delay that uses up the frame exactly
+    // leaves no time either, but that is no pause.
+    const bool held = !ignoreTimeScale && dt <= 0.f;
     if (_delayLeft > 0.f) {
         _delayLeft -= dt;
         if (_delayLeft > 0.f) return;
         dt = -_delayLeft;  // the part of this frame after the delay
         _delayLeft = 0.f;
     }
-    const float step = duration > 0.f ? dt / duration : 2.f;
-    _factor += _forward ? step : -step;
-    switch (style) {
-        case UITweenStyle::Once:
-            // The end is the one it is heading for: a step of no time (a paused game tween) ends nothing.
-            if (_forward ? _factor >= 1.f : _factor <= 0.f) {
-                _factor = _forward ? 1.f : 0.f;
-                Sample(_factor);
-                Finish();
-                return;
-            }
-            break;
-        case UITweenStyle::Loop:
-            _factor -= std::floor(_factor);
-            break;
-        case UITweenStyle::PingPong:
-            // Reflect off either end as often as the step crossed one.
-            _factor = std::fmod(_factor, 2.f);
-            if (_factor < 0.f) _factor += 2.f;
-            if (_factor > 1.f) {
-                _factor = 2.f - _factor;
-                _forward = !_forward;
-            }
-            break;
+    if (held) {
+        // A paused game tween shows where it stands and ends nothing, even with no length or at its end.
+        Sample(_factor);
+        return;
     }
+    const TweenProgress next = Advance({_factor, _forward}, style, duration, dt);
+    _factor = next.factor;
+    _forward = next.forward;
     Sample(_factor);
+    if (style == UITweenStyle::Once && AtEnd(next)) Finish();
 }
 
 void UITweener::Finish() {
